The scene loading benchmarks time the large 50,000-face scene only with its one group smoothed, so the result lumps parsing, face normals and smoothing into a single figure. When that figure moves, nobody can tell whether the reader or the smoothing is responsible. We want the same scene measured without smoothing as well, and the smoothing of its 50,000 faces measured on its own, starting from the same unsmoothed normals in each iteration. The existing smoothed benchmark must keep its name and its input, so that its results remain comparable with earlier ones.

`BigSceneText` takes no argument and writes a material line that always ends in `Smooth 1`. `BM_SceneLoad50kSmoothed` is the benchmark that loads this text, so the large scene exists only in its smoothed form. The opening comment names parsing, normals and smoothing as the work being measured, yet for this scene they arrive as one number. A slower token reader and a slower `SmoothGroupNormals` look the same from outside.

The smallest useful step is to let the caller of `BigSceneText` choose whether the group is smoothed. With `true`, the first line still says `NumFaces 50000`, because 125 columns times 200 rows times 2 faces is 50,000, and the material line still ends in `Smooth 1` and a line feed. The existing benchmark therefore loads the same bytes as today. With `false`, the text differs in one character, `Smooth 0`. Both texts have the same length and the same faces, so the difference between the two load times is a fair estimate of what smoothing adds. I give the parameter no default value, because each call should say which scene it wants. `SceneGroup` has an integer `smooth` field that starts at 0, so 0 is probably the ordinary value for a group that keeps its face normals, although the reader's handling of it still has to be checked.

Subtracting one load from the other is still indirect, since the noise of two long measurements lands in a small difference. `scene.h` declares `SmoothGroupNormals` as a free function that takes the faces, their indices and a count, so I can call it directly and time nothing else. I prefer that to building a synthetic face array in the benchmark. Loading the unsmoothed text gives faces with the positions and normals that the loader itself produces, and it avoids a second copy of the height field.

The function works in place, and this matters for the loop. If I called it repeatedly on one array, only the first iteration would see face normals. At an inner corner, where six faces meet, the second call would add up normals that are already equal. The run would then mostly measure an input that a load never has. So I keep the loaded faces in one vector and copy them into a working vector before each call. By the declared fields a `SceneFace` is 30 floats and one `int32_t`, or 124 bytes, so the copy moves about 6.2 MB. That is too much to leave inside the measurement, so I pause the timer around it. Pausing has a cost of its own, but it should be small next to a pass over 150,000 vertices.

The indices have to be in face order, as the declaration asks. Every face of this scene is in group 0, so the list is simply 0 to 49,999, and `std::iota` fills it. That needs `<numeric>`, and the vectors need `<vector>`. I also report the faces as items processed, because a rate per face is the natural reading when no text is involved.

A failed load must not turn into a quick and meaningless result. The new benchmark copies the faces only when the pointer is set and the count is exactly 50,000. It releases the scene in either case, and skips with `scene did not load` when the copy is empty. It also sets `g_pDevice` to null before loading, because it does not go through `LoadRepeatedly` and has to ensure for itself that no device is involved.

There is no separate test to write for this, but a run should confirm a few things. All the 50k benchmarks should finish without the skip message, and the unsmoothed load should probably be the faster of the two loads. The gap between those loads should be roughly the time of smoothing alone; a large mismatch would suggest that `Smooth 0` does not do what I expect. The opening comment also has to change, since it describes the large scene as smoothed only.

@@ -1,11 +1,13 @@
 // Loading scenes without a device (parsing, normals and smoothing): the generated high-detail town,
-// and a large one of 50,000 faces in one smoothed group (a rolling height field, so every inner
-// corner is shared by six faces).
+// and a large one of 50,000 faces in one group (a rolling height field, so every inner corner is
+// shared by six faces), with and without smoothing. The smoothing of that group is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "render/scene.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-std::string BigSceneText() {
+// The large scene's text, its one group smoothed or not; nothing else differs between the two.
+std::string BigSceneText(bool smooth) {
     const int columns = 125, rows = 200;  // 25,000 quads, two faces each
     std::string s = "MinPolygonsInNode 50 NumGroups 1 NumFaces " + std::to_string(columns * rows * 2) + "\n";
     s += "Material Index 0 Textures 1 Duration 0 Texture 0 9001 Blend 0 Mode 0 Kind 0 Unused 0 Specular 0 "
-         "Smooth 1\n";
+         "Smooth " + std::to_string(smooth ? 1 : 0) + "\n";
     auto height = [](int x, int z) { return 3.0f * std::sin(x * 0.3f) * std::cos(z * 0.2f); };
     char line[512];
     for (int k = 0; k < columns * rows * 2; ++k) {
@@ -50,9 +53,38 @@
 }
 
 void BM_SceneLoad50kSmoothed(benchmark::State& state) {
-    LoadRepeatedly(state, BigSceneText(), 50000);
+    LoadRepeatedly(state, BigSceneText(true), 50000);
 }
 BENCHMARK(BM_SceneLoad50kSmoothed)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoad50kUnsmoothed(benchmark::State& state) {
+    LoadRepeatedly(state, BigSceneText(false), 50000);
+}
+BENCHMARK(BM_SceneLoad50kUnsmoothed)->Unit(benchmark::kMillisecond);
+
+// Smoothing alone, every time from the normals that the unsmoothed load leaves.
+void BM_SmoothNormals50k(benchmark::State& state) {
+    g_pDevice = nullptr;
+    const std::string text = BigSceneText(false);
+    Scene scene;
+    scene.LoadFromMemory(text.data(), text.size());
+    std::vector<SceneFace> loaded;
+    if (scene.faces && scene.faceCount == 50000) loaded.assign(scene.faces, scene.faces + scene.faceCount);
+    scene.Release();
+    if (loaded.empty()) return state.SkipWithError("scene did not load");
+    std::vector<int32_t> indices(loaded.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<SceneFace> faces;
+    for (auto _ : state) {
+        state.PauseTiming();
+        faces = loaded;  // smoothing works in place
+        state.ResumeTiming();
+        SmoothGroupNormals(faces.data(), indices.data(), indices.size());
+        benchmark::DoNotOptimize(faces);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(loaded.size()));
+}
+BENCHMARK(BM_SmoothNormals50k)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoadHighDetailTown(benchmark::State& state) {
     const std::string bytes = ReadFileBytes(std::string(VOLTRANA_GAME_DIR) + "/models/scenehi.geo");
